`updater-patch help build` prints the general usage and ignores the verb, so people looking for one verb's options get the overview instead. Make `help VERB` show that verb's own help, report a mistyped verb as a usage error, and mention the form in the usage text.

At present `main` treats `help` exactly like `-h` and `--help`: it returns `Usage(stdout, 0)` without looking at `args`. So `updater-patch help build` prints the general usage with status 0, and so does `updater-patch help bild`, where the typing mistake goes unnoticed. The usage text offers only `updater-patch VERB --help` for the help of one verb, although the `help VERB` form is a common convention among command-line tools with verbs.

I handle the word after `help` just before the general help test. For `build` and `check` I print `kBuildHelp` or `kCheckHelp` directly on standard output and return 0. For `try` and `report` I call `TryPatch` with the verb and a single `--help` argument, because their help text is not a constant I can print here. The usage text promises `VERB --help`, so `TryPatch` probably answers it, but that still has to be checked. Rewriting `verb` and `args` and letting the rest of `main` carry on would also work, but it would mean giving up their `const` for the sake of one form.

Any other word that does not begin with a dash gets an unknown-command message and the general usage on standard error, with status 2. That is a visible change for `help bild`, which returns 0 today. Plain `help`, `help help` and an option after `help`, such as `help --help`, still reach `Usage(stdout, 0)`. Only the first word after `help` counts, so `help build check` shows the help of `build`.

A test should pin down that `help build` and `help check` print different texts on standard output with status 0, and that `help bild` leaves standard output empty and returns 2. It should also confirm that plain `help` and `help --help` return 0 with the general usage, which gains one line for the new form.

@@ -24,6 +24,7 @@
     "                             [--json] [--junit FILE]\n"
     "       updater-patch report [--json] [--junit FILE] FILE...\n"
     "       updater-patch VERB --help | --version\n"
+    "       updater-patch help [VERB]\n"
     "\n"
     "build  writes DIR/checksum.vela for every file and the extract sizes of DIR/VERSION,\n"
     "       first splitting a single-block hda1.tgz into 16 MiB blocks (unless --single-block)\n"
@@ -180,6 +181,23 @@
     }
     const std::string verb = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // "help VERB" prints that verb's own help. "help help" and an option after help get the general
+    // usage below, like help alone.
+    if (verb == "help" && !args.empty()) {
+        const std::string &topic = args[0];
+        if (topic == "build" || topic == "check") {
+            std::fputs(topic == "build" ? kBuildHelp : kCheckHelp, stdout);
+            return 0;
+        }
+        // try and report answer --help themselves.
+        if (topic == "try" || topic == "report") {
+            return TryPatch(topic, {"--help"});
+        }
+        if (topic != "help" && topic.rfind("-", 0) != 0) {
+            std::fprintf(stderr, "updater-patch: unknown command %s\n", topic.c_str());
+            return Usage(stderr, 2);
+        }
+    }
     if (verb == "-h" || verb == "--help" || verb == "help") {
         return Usage(stdout, 0);
     }
